In the CodeLookup tests, a successful query on the fixture's dictionary takes two steps: one statement searches, and a later one checks the list. The query is therefore separated from its expected answer, and a failed check prints only `list.lines`, without the query. The over-long query `10000019999` is checked more weakly still, because only the number of lines is compared. Make each of these checks show the query and its expected answer together, and have the over-long query check the lines themselves. Existing expectations must stay in force, including that a second search replaces the list's lines.

The CodeLookup fixture gives every test a `dict` that `SetUp` opens on the suite's code file, and a `list` to search into. The tests that expect an answer all follow the same pattern. They call `dict.Search` with a text, the list and a prefecture flag, and then a separate statement looks at `list.lines`. The pair is short, but it recurs for nearly every query, and the argument `list` is the same each time.

The cost is mostly in reading and in failure output. In the test of short, hyphenated and non-numeric queries, three checks are the identical statement `EXPECT_TRUE(list.lines.empty())`, and only the line above each one tells which query it belongs to. When such a check fails, googletest prints the checked expression, which names the list but not the query. Someone reading the log has to go back to the source to learn whether `12`, `100-0001` or `abc` went wrong.

The split also hides a weaker check. For `10000019999` the test asserts only `list.Count()` equal to 2, while its comment claims that the two rows with code `1000001` are listed. Two lines of any other code would satisfy that assertion. The neighbouring check in the same test compares whole lines, so this one can do the same once the query and the answer have a common form.

I add a small fixture member, `Found`, which takes the query text and the prefecture flag, searches `dict` into `list` and returns `list.lines`. A check then becomes one expression, such as `EXPECT_TRUE(Found("12", false).empty())`. It returns a const reference to the list's own lines, so nothing is copied, and the tests can still inspect the list afterwards. The parameter is a `std::string_view`, which is what `TCodeAddress::Search` accepts.

I considered having the helper create a new list for each call, which would look cleaner. It would defeat the first test, though, which searches twice on one list to show that the second answer replaces the first, and which reads `list.updateDepth` and `list.updateCount` between the two searches. So `Found` works on the test's own list and deliberately does not empty it beforehand. If `Search` ever began to append, the second comparison in that test would still see four lines where it expects two. I put this in the comment on `Found`, because a well-meant `list.Clear()` there would quietly make that test meaningless.

Another option is a helper that also does the comparison, taking the expected lines as an argument. I decide against it because a failure would then be reported at the line inside the helper, and a trace would be needed to find the calling test. With `Found` used inside `EXPECT_EQ` or `EXPECT_TRUE`, the failure keeps the test's own line number, and the printed expression contains the query. Each assertion also remains an ordinary googletest statement.

Take `12` with the flag false as an example. At present the search runs, the list ends up empty, and a separate statement confirms that. With `Found`, the same search runs with the same arguments, the returned lines are empty, and the check passes for the same reason. If it failed, the output would show `Found("12", false).empty()` instead of `list.lines.empty()`.

For `10000019999` the present check passes because two lines come back. The new check expects exactly two copies of `1000001 千代田区千代田`. The first test already establishes this answer for the query `1000001` without the prefecture, and the seven-character cut makes the longer query equivalent to it. The new expectation therefore follows from behaviour the tests already rely on. If the cut went wrong and two lines of another code were listed, the count would still be 2, but the comparison of lines would fail. Equality of the vectors also covers the number of lines, so the old assertion is fully contained in the new one.

`Found` suits searches that are expected to return. A search that is expected to throw needs its message captured, and the lines would never be returned, so `MessageOf` remains the right tool there. In the test that opens a second dictionary, `Found` still applies, because the replacement is opened on the same `dict` object. The helper therefore searches the new file and must give the Osaka line alone.

Nothing outside the tests is affected, and no new header is needed, since the fixture header already uses `std::string_view` and supplies `Lines`, which is the type of the list's `lines` member. What needs checking is that each query keeps its own prefecture flag, because the expected texts depend on it. I also keep the checks of `SearchText()` directly after the queries they refer to, since each of them describes the most recent search on `dict`.

@@ -30,6 +30,15 @@
     static void TearDownTestSuite() { delete built; }
     void SetUp() override { dict.OpenDictionary(built->CodeFile()); }
 
+    // Searches the opened dictionary into the test's list and returns the lines the list then
+    // holds. The list is not emptied here: what becomes of its old lines is the search's doing,
+    // and the tests check it.
+    const Lines& Found(std::string_view text, bool withKen)
+    {
+        dict.Search(text, list, withKen);
+        return list.lines;
+    }
+
     static BuiltDictionaries* built;
     TCodeAddress dict;
     TStringResultList list;
@@ -40,15 +49,14 @@
 {
     // With false the prefecture is left out of each line. The repeated source row comes back
     // twice, in the order of the rows.
-    dict.Search("1000001", list, false);
-    EXPECT_EQ(list.lines, SjisLines({"1000001 千代田区千代田", "1000001 千代田区千代田"}));
+    EXPECT_EQ(Found("1000001", false),
+              SjisLines({"1000001 千代田区千代田", "1000001 千代田区千代田"}));
     // The search leaves no update open on the list and counts exactly one update.
     EXPECT_EQ(list.updateDepth, 0);
     EXPECT_EQ(list.updateCount, 1);
 
     // Searching again on the same list replaces its lines instead of adding to them.
-    dict.Search("1000001", list, true);
-    EXPECT_EQ(list.lines,
+    EXPECT_EQ(Found("1000001", true),
               SjisLines({"1000001 東京都千代田区千代田", "1000001 東京都千代田区千代田"}));
     EXPECT_EQ(dict.SearchText(), "1000001");
 }
@@ -57,37 +65,33 @@
 {
     // The result holds every 100 row in source order, duplicates included. 1010021 is left out
     // even though it begins with 10.
-    dict.Search("100", list, false);
-    EXPECT_EQ(list.lines, SjisLines({"1000001 千代田区千代田", "1000002 千代田区皇居外苑",
-                                     "1000001 千代田区千代田", "1000005 千代田区丸の内"}));
-
-    // Only the first seven characters take part.
-    dict.Search("10000019999", list, false);
-    // "10000019999" is cut to "1000001", so only the two rows with that code are listed.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Found("100", false),
+              SjisLines({"1000001 千代田区千代田", "1000002 千代田区皇居外苑",
+                         "1000001 千代田区千代田", "1000005 千代田区丸の内"}));
+
+    // Only the first seven characters take part: "10000019999" is cut to "1000001", so only the
+    // two rows with that code are listed.
+    EXPECT_EQ(Found("10000019999", false),
+              SjisLines({"1000001 千代田区千代田", "1000001 千代田区千代田"}));
 }
 
 TEST_F(CodeLookup, ShortHyphenatedAndNonNumericQueriesFindNothing)
 {
     // "12" reads the block of 012 and then compares "12" with "01...".
-    dict.Search("12", list, false);
-    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(Found("12", false).empty());
 
     // The hyphen is not removed before comparing, so this query matches none of the stored codes.
-    dict.Search("100-0001", list, false);
-    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(Found("100-0001", false).empty());
 
     // Not a number: key 0, whose block exists but does not match the text.
-    dict.Search("abc", list, false);
-    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(Found("abc", false).empty());
     // SearchText keeps the query as typed, even when nothing matched.
     EXPECT_EQ(dict.SearchText(), "abc");
 
     // An empty query is key 0 and matches every record of that block.
-    dict.Search("", list, true);
     // Key 0 holds only 0000001. 0120001 lies in block 012, as the "12" case shows, so it is not
     // listed.
-    EXPECT_EQ(list.lines, SjisLines({"0000001 北海道札幌市零番"}));
+    EXPECT_EQ(Found("", true), SjisLines({"0000001 北海道札幌市零番"}));
 }
 
 TEST_F(CodeLookup, NegativeKeyIsARangeErrorThatLeavesTheListAsItWas)
@@ -134,8 +138,7 @@
     // Opening a different file replaces the old one. The next search answers from the new data
     // only.
     dict.OpenDictionary(second.CodeFile());
-    dict.Search("1000001", list, true);
-    EXPECT_EQ(list.lines, SjisLines({"1000001 大阪府大阪市北区梅田"}));
+    EXPECT_EQ(Found("1000001", true), SjisLines({"1000001 大阪府大阪市北区梅田"}));
 }
 
 TEST_F(CodeLookup, WrongMagicClosesSilentlyAndAMissingFileFailsWithItsName)
